When the argument interval of ln or log only partly lies in the domain, the value and both derivative factors come back completely unbounded. For [-1, 2], later steps therefore do not learn that ln stays below 0.7. An argument with a finite upper end, or with a positive lower end, should give the bounds that this end provides, while the step stays undecided. The exponentials should likewise use the finite end of an argument with one infinite end, so that exp(ln(x)) keeps its bound. An infinite end must not make an exponential count as certain to fail.

`Logarithmus` makes two checks before it computes anything. It returns `Schritt::Nie` if the argument is nowhere positive or starts at or above `k.log_grenze`. If the argument merely reaches past one of these limits, it returns `Offen(t)`, which sets the value and both derivative factors to [-inf, +inf]. The status `Schritt::Vielleicht` is right for that case, but the unbounded pieces discard more than they need to.

An undecided step leaves a value that later steps read only at points where the step did not fail. For a logarithm, those points have a positive argument. The enclosure therefore only has to hold over the positive part of `v`, and ln is monotone there. A finite upper end o gives w <= ln o, g' >= 1/o and g'' <= -1/o^2. A positive lower end u bounds the same three quantities from the other side.

Take ln on [-1, 2]. Today the argument is not `Positiv()`, so all three pieces are unbounded. With the new code the pieces are computed at the point 2 and then opened towards the pole at 0. The value becomes [-inf, 0.693...], g' becomes [0.5, +inf] and g'' becomes [-inf, -0.25], each up to outward rounding. The step is still `Vielleicht`. A later step that needs ln x to be at least 1 can now rule out the whole interval, which an unbounded register can never allow.

The other limit is easier. On [1e14, 1e16] the argument is positive with finite ends, so the ordinary computation is already valid over all of it and only the status has to differ. For log that gives roughly [14, 16] instead of an unbounded interval. I considered cutting the upper end off at `Logarithmus_Grenze`, but I decide against it. The interval encloses the exact value as well as the 80-bit one, and the exact argument may lie slightly above the limit while the rounded one lies below it. The exact logarithm exists there, so a cut could exclude it. The uncut end is a little wider and always sound.

The infinite ends need some care in log10, because the results are multiplied by `k.ln10_kehrwert`. I don't want the bounds to depend on how a product treats an infinite end. The existing computation therefore becomes `Logarithmus_Teile`, which only sees positive arguments with finite ends and finishes the scaling before anything is opened. `Logarithmus` then picks either the whole argument or the single usable end, and sets the open side with `arf_neg_inf` or `arf_pos_inf`. If the upper end is infinite, g' and g'' tend to 0, so `Einschliessen` with 0 closes them at 0. If neither end helps, `Offen(t)` stays the answer.

This makes half-infinite values more common, and the most natural consumer of a logarithm is an exponential. `Exponential` today passes its argument on without looking at its ends, and an infinite end probably makes the midpoint-radius evaluation return an unbounded result. Then exp(ln x) on [-1, 2] would lose the bound that was just gained. For an argument [-inf, o] the value and both factors lie between 0 and their values at o. For [u, +inf] they start at their values at u and have no upper bound. So exp on [-inf, 0.693...] gives about [0, 2], before the library's error is added.

I put this in `Exponential` and not in the shared `Exp_Wert`. `Exp_Wert` is declared for the arithmetic steps too, so changing it could alter the results of general powers, which nobody is asking for here. The computation for finite arguments moves unchanged into `Exponential_Teile`, and arguments whose ends are both finite or both infinite go straight to it.

The tighter exponential has one consequence in `Funktion_Rechnen`. The underflow check returns `Nie` as soon as `Betrag_Unter(t.w, Null_Exponent)` holds, and it does not look at the argument. With an argument of [-inf, -20000] the new value would be [0, e^-20000], which is far below 2^-16447, so the step would be declared certain to fail. That verdict relies on the library's range error, and exp of minus infinity is an exact 0 that sets none. The overflow check right below already demands `v.w.Endlich()`, so I add the same condition to the underflow check. Such a step then stays undecided.

On the fast path, an argument inside the domain costs one extra finiteness test and no copy of the interval. The extra `Spanne` exists only in the half-open cases, where a single evaluation at a point replaces the unbounded answer.

Tests should pin ln and log on [-1, 2] and [1e14, 1e16], checking the status `Vielleicht`, the finite ends and that sampled values lie inside the pieces. An argument of [0, 2] belongs there as well, because a lower end of exactly 0 is not `Positiv()`. For the exponentials I want [-inf, 0.5], [0.5, +inf] and [-inf, -20000], the last to confirm that it is not `Nie`. How the remaining steps propagate a register with one infinite end still has to be checked, and a composition such as exp(ln x) across 0 would exercise that.

@@ -10,6 +10,9 @@
 // than a few percent over the argument (Fast_Konstant) or the value comes near 0, and g is
 // monotone there, the range comes from the two ends instead, and g' and g'' from those tight
 // pieces.
+//
+// Where a logarithm's argument reaches past its domain, or an exponential's has one infinite
+// end, the pieces come from the end that still bounds them and are open on the other side.
 namespace Ball_Kern {
 
 Schritt Offen(Teile& t) noexcept {
@@ -160,10 +163,8 @@
 
 // ---- logarithms and exponentials
 
-Schritt Logarithmus(const Spanne& v, bool zehner, const Ball_Konstanten& k, Teile& t) {
-    // Defined on 0 < v < Logarithmus_Grenze only.
-    if (v.Nicht_Positiv() || arf_cmp(v.U(), k.log_grenze.U()) >= 0) return Schritt::Nie;
-    if (!v.Positiv() || arf_cmp(v.O(), k.log_grenze.U()) >= 0) return Offen(t);
+// ln or log10 with its factors, for v > 0 with finite ends.
+void Logarithmus_Teile(const Spanne& v, bool zehner, const Ball_Konstanten& k, Teile& t) {
     Ln_Wert(t.w, v);
     // g' = 1/v, g'' = -1/v^2.
     Kehrwert(t.g1, v);
@@ -174,10 +175,38 @@
         Produkt(t.g1, t.g1, k.ln10_kehrwert);
         Produkt(t.g2, t.g2, k.ln10_kehrwert);
     }
-    return Schritt::Sicher;
-}
-
-void Exponential(const Spanne& v, bool zehner, const Ball_Konstanten& k, Teile& t) {
+}
+
+Schritt Logarithmus(const Spanne& v, bool zehner, const Ball_Konstanten& k, Teile& t) {
+    // Defined on 0 < v < Logarithmus_Grenze only.
+    if (v.Nicht_Positiv() || arf_cmp(v.U(), k.log_grenze.U()) >= 0) return Schritt::Nie;
+    const bool oben_endlich = arf_is_finite(v.O()) != 0;
+    if (v.Positiv() && oben_endlich) {
+        // An end past Logarithmus_Grenze is not cut off: the exact value may lie just above
+        // the limit where the engine's lies below it.
+        Logarithmus_Teile(v, zehner, k, t);
+        return arf_cmp(v.O(), k.log_grenze.U()) < 0 ? Schritt::Sicher : Schritt::Vielleicht;
+    }
+    if (!v.Positiv() && !oben_endlich) return Offen(t);
+    // Only the positive part of v counts, and one end bounds it: w and g'' rise, g' falls.
+    Spanne ende;
+    if (oben_endlich) {
+        Punkt_Von(ende, v.O());
+        Logarithmus_Teile(ende, zehner, k, t);
+        arf_neg_inf(t.w.U());
+        arf_pos_inf(t.g1.O());
+        arf_neg_inf(t.g2.U());
+    } else {
+        Punkt_Von(ende, v.U());
+        Logarithmus_Teile(ende, zehner, k, t);
+        arf_pos_inf(t.w.O());
+        Einschliessen(t.g1, 0);
+        Einschliessen(t.g2, 0);
+    }
+    return Schritt::Vielleicht;
+}
+
+void Exponential_Teile(const Spanne& v, bool zehner, const Ball_Konstanten& k, Teile& t) {
     if (zehner) {
         Spanne y;
         Produkt(y, v, k.ln10);
@@ -188,6 +217,26 @@
         Exp_Wert(t.w, v);
         t.g1 = t.w;
         t.g2 = t.w;
+    }
+}
+
+void Exponential(const Spanne& v, bool zehner, const Ball_Konstanten& k, Teile& t) {
+    const bool unten_endlich = arf_is_finite(v.U()) != 0;
+    const bool oben_endlich = arf_is_finite(v.O()) != 0;
+    if (unten_endlich == oben_endlich) {
+        Exponential_Teile(v, zehner, k, t);
+        return;
+    }
+    // One end is infinite: value and factors rise from 0 without bound, so the other end
+    // bounds them on its side.
+    Spanne ende;
+    Punkt_Von(ende, unten_endlich ? v.U() : v.O());
+    Exponential_Teile(ende, zehner, k, t);
+    for (Spanne* teil : {&t.w, &t.g1, &t.g2}) {
+        if (unten_endlich)
+            arf_pos_inf(teil->O());
+        else
+            Einschliessen(*teil, 0);
     }
 }
 
@@ -331,7 +380,8 @@
     // smallest subnormal is 0 there, and one beyond the range infinity, each with a range
     // error, which fails the point whatever follows.
     const bool exponential = code == F::Expn || code == F::Expz;
-    if (exponential && Betrag_Unter(t.w, Null_Exponent)) return Schritt::Nie;
+    // An infinite argument sets no range error, so both ends must be finite for that.
+    if (exponential && v.w.Endlich() && Betrag_Unter(t.w, Null_Exponent)) return Schritt::Nie;
     if ((exponential || code == F::Sinh || code == F::Cosh) && v.w.Endlich() &&
         Ueberlauf_Gewiss(t.w, false))
         return Schritt::Nie;
